The operator tests are thin on unsigned values, operand order and side effects. Every evaluation over a host table passes the table's length as a hand-kept number. Unsigned equality checks compare just the text, one of them comparing a value with itself, and only "+" is checked for leaving its operands alone. I want the tests to take the length from the table and to check status and type for unsigned equality. They should also cover unsigned ordering, null or failing operands on the right, mixed signedness from both sides, and unchanged operands for every operator. Existing expectations must stay.

The expressions in this file that need a host table all go through evalExpr with a literal count. The integer edge test passes 7 and carries a comment saying that this number must grow with the table. The unsigned and long-string checks pass 1. The count is a second copy of something the array already knows, so every new bound value means changing two places.

The failure it invites is a confusing one. If I put an eighth entry in the integer table and leave the 7 alone, the evaluator is told about seven entries only. The new name then probably comes back as an unknown symbol, although the table plainly defines it. With a count deduced from the array type, the same table hands over 8.

The second weakness is how little some checks look at. The unsigned equality checks compare only o.text, so a result that carries the text "false" under the wrong type tag would pass. The unsigned error checks compare only the error text and leave the status alone. The loop in the integer test already checks rc, type and text together, and that is the standard I want for the table cases too.

The unsigned equality comment also promises more than its checks deliver. It says a value equals another unsigned one, but the expression is u == u, which compares one bound value with itself. An implementation that answered true on identity alone would satisfy it. I bind a separate value with the text 3 and another with the text 4, so that u == same must be true and u == other must be false.

For the count I use a small function template, evalWithTable, that takes the table by reference to array and passes EntryCount on to evalExpr. On top of it sit checkTableValues and checkTableErrors, which mirror the shared EXPECT_VALUE_CASES and EXPECT_ERROR_CASES macros. SCOPED_TRACE stays in both loops, so a failure inside a helper still names its expression. A sizeof division at each call would also remove the number, but it would repeat the same arithmetic everywhere and leave the loops duplicated.

The helpers stay local to this file instead of going into the shared utility. Only the operator rules need them here, and evalExpr keeps its signature, which other interpreter tests probably rely on. The array size is a std::size_t while evalExpr takes an int, so the template casts explicitly; these tables hold a handful of entries, and the cast cannot lose anything.

The most valuable new cases are the unsigned orderings. umax has the same bits as -1, so if a comparison slipped into signed arithmetic, umax > uone would turn into -1 > 1 and answer false. The expected answer is true. I add umax >= uzero, umax < uzero and umax <= uone on the same principle, because each of them flips under a signed reading. The present lines contain no ordering between two unsigned values, so such a slip would go unnoticed.

The wrapping cases gain a few neighbours. min * m1 is 2^63, which does not fit a signed 64-bit integer and wraps to -9223372036854775808, whereas max / m1 fits and must be exactly -9223372036854775807. For unsigned values, umax * umax leaves 1 modulo 2^64, and umax / uone must return umax untouched, which shows that the guard for a zero divisor does not swallow ordinary division.

The null cases put null on the left only, apart from an equality. The arithmetic template in interpreter/operators.h tests both type tags for null before it looks at any number, so 1 - null, 2.5 * null, 0 / null and even "a" - null must all give null. "a" - "b" gives null as well, because neither operand is numeric. I leave null on the right of "%" out, because the modulus has its own implementation and I would be guessing its answer.

Operand order matters for errors too. "0 && x" already shows that "&&" reads its right side, and "1 || x" pins the same rule for "||", where the left side alone would decide the answer. For "-", "*" and ">=" I add cases whose right operand is undefined or a string. Each must end in the existing text " CBinaryOperator exception. BinaryOp not support type", because the template turns any failure to read an operand into that message.

Mixed signedness gets the same treatment. Today only u < 3 and u % 3 are checked, with the unsigned value on the left. The signed form is chosen as soon as either operand is an int, so 3 < u, 3 - u and 3 / u must fail just as u < 3 does. I keep the modulus case with its own text, since "%" reports "modulus op not support." instead.

The check for unchanged operands is the other large gap. The present test calls the "+" object directly and confirms that a and b still read 2 and 3, but an operator that normalised its operand in place, say negation, would not be caught. I add a test that takes each binary operator from CSymTable and calls calc with the same 7 and 2, and then does the same for the two unary operators. The operands are deliberately shared across the calls and checked after each one, so the trace names the operator that altered them.

That test also pins one result per operator, such as 14 for "*", 3 for "/" and 1 for "%", so a table entry wired to the wrong object shows up as well. Some entries share an answer: ">" and ">=" both give true for 7 and 2. The aim here is the operands and a basic sanity check of the lookup, while the finer comparison rules belong to the expression cases. ASSERT_NE guards each lookup, so a missing operator stops the test cleanly instead of dereferencing null.

Three comments need to follow. The description at the top says the array is passed along with its length and that only the last test skips the evaluator, and both statements stop being true. The remark about the 7 disappears together with the number. The null comment has to mention the right-hand side, or it would describe less than the cases below it check. The long-string test keeps both of its expectations and merely stops passing a count.

@@ -2,9 +2,9 @@
  * Evaluates expression texts and compares the type tag and text of each result, or the error text,
  * to pin the rules of the built-in operators. Most checks are tables of cases run through the
  * helpers of the shared test utility. Values that a literal cannot express, such as unsigned
- * numbers or very long strings, are bound to names in a SymtableEntry array that is passed along
- * with its length. The last test skips the evaluator and calls an operator object taken from
- * CSymTable.
+ * numbers or very long strings, are bound to names in a SymtableEntry array, and the helpers below
+ * take its length from the array type. The last two tests skip the evaluator and call operator
+ * objects taken from CSymTable.
  */
 #include "interp_test_util.h"
 
@@ -13,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Evaluates one expression over a host table. The entry count comes from the array type, so a
+// table can grow without a second number to keep in step.
+template <std::size_t EntryCount>
+Outcome evalWithTable(const char* expr, SymtableEntry (&table)[EntryCount]) {
+  return evalExpr(expr, table, static_cast<int>(EntryCount));
+}
+
+// The counterparts of EXPECT_VALUE_CASES and EXPECT_ERROR_CASES for expressions over a host table.
+template <std::size_t CaseCount, std::size_t EntryCount>
+void checkTableValues(const ValueCase (&cases)[CaseCount], SymtableEntry (&table)[EntryCount]) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Outcome o = evalWithTable(c.expr, table);
+    EXPECT_EQ(o.rc, 0) << o.error;
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.text, c.text);
+  }
+}
+
+template <std::size_t CaseCount, std::size_t EntryCount>
+void checkTableErrors(const ErrorCase (&cases)[CaseCount], SymtableEntry (&table)[EntryCount]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Outcome o = evalWithTable(c.expr, table);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.error, c.error);
+  }
+}
 
 // Two ints stay int and truncate toward zero, while one double operand makes the result a double,
 // printed with six decimals. The remainder takes the sign of the left side: 7 % -3 is 1 and -7 % 3
@@ -75,25 +105,33 @@
       {"-uone", SI_T_INT, "-1"},
       {"-uzero", SI_T_INT, "0"},
       {"-umax", SI_T_INT, "1"},
-  };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // The 7 is the number of entries in table and must grow with it.
-    Outcome o = evalExpr(c.expr, table, 7);
-    EXPECT_EQ(o.rc, 0) << o.error;
-    EXPECT_EQ(o.type, c.type);
-    EXPECT_EQ(o.text, c.text);
-  }
-}
-
-// Null on the left of "-", "<" or "%" gives null, not an error, and so do ordering two strings or
-// two bools and multiplying strings. Only "+" refuses null, as the error texts below show.
+      // 2^63 again, this time as a product, while max / m1 fits and is exact.
+      {"min * m1", SI_T_INT, "-9223372036854775808"},
+      {"max / m1", SI_T_INT, "-9223372036854775807"},
+      {"umax * umax", SI_T_UINT, "1"},
+      {"umax / uone", SI_T_UINT, "18446744073709551615"},
+      // Read as signed, umax would be -1 and each of these answers would flip.
+      {"umax > uone", SI_T_BOOL, "true"},
+      {"umax >= uzero", SI_T_BOOL, "true"},
+      {"umax < uzero", SI_T_BOOL, "false"},
+      {"umax <= uone", SI_T_BOOL, "false"},
+  };
+  checkTableValues(cases, table);
+}
+
+// Null on the left of "-", "<" or "%" gives null, not an error, and so does null on the right of
+// "-", "*", "/" or "<", whatever stands on the left. Ordering two strings or two bools and
+// subtracting or multiplying strings give null too. Only "+" refuses null, as the error texts below
+// show.
 TEST(Operators, NullRules) {
   const ValueCase cases[] = {
       {"null - 1", SI_T_NULL, ""},   {"null < 1", SI_T_NULL, ""},
       {"null % 1", SI_T_NULL, ""},   {"\"a\" < \"b\"", SI_T_NULL, ""},
       {"true < false", SI_T_NULL, ""}, {"\"a\" * \"b\" == null", SI_T_BOOL, "true"},
       {"null == null", SI_T_BOOL, "true"}, {"!null", SI_T_BOOL, "true"},
+      {"1 - null", SI_T_NULL, ""},   {"2.5 * null", SI_T_NULL, ""},
+      {"0 / null", SI_T_NULL, ""},   {"1 < null", SI_T_NULL, ""},
+      {"\"a\" - null", SI_T_NULL, ""}, {"\"a\" - \"b\"", SI_T_NULL, ""},
   };
   EXPECT_VALUE_CASES(cases);
 }
@@ -111,12 +149,17 @@
   };
   EXPECT_VALUE_CASES(cases);
   // An unsigned value differs from an int or a double of the same size; it equals another unsigned
-  // one.
+  // one of the same value.
   CValue_SI u(SI_T_UINT, "3");
-  SymtableEntry table[] = {{"u", &u}};
-  EXPECT_EQ(evalExpr("u == 3", table, 1).text, "false");
-  EXPECT_EQ(evalExpr("u == 3.0", table, 1).text, "false");
-  EXPECT_EQ(evalExpr("u == u", table, 1).text, "true");
+  CValue_SI same(SI_T_UINT, "3");
+  CValue_SI other(SI_T_UINT, "4");
+  SymtableEntry table[] = {{"u", &u}, {"same", &same}, {"other", &other}};
+  const ValueCase unsignedCases[] = {
+      {"u == 3", SI_T_BOOL, "false"},   {"u == 3.0", SI_T_BOOL, "false"},
+      {"u == u", SI_T_BOOL, "true"},    {"u == same", SI_T_BOOL, "true"},
+      {"u == other", SI_T_BOOL, "false"},
+  };
+  checkTableValues(unsignedCases, table);
 }
 
 // An empty string counts as false and other text as true, even "false". A double very close to
@@ -151,15 +194,26 @@
       {"\"a\" * 2", " CBinaryOperator exception. BinaryOp not support type"},
       {"!x", "unknow symbol x"},
       {"1 == x", " CBinaryOperator exception. unknow symbol x"},
+      // "||" reads its right side too, even when the left one already decides.
+      {"1 || x", " CBinaryOperator exception. unknow symbol x"},
+      // The operand that fails may also stand on the right.
+      {"1 - x", " CBinaryOperator exception. BinaryOp not support type"},
+      {"2 * \"a\"", " CBinaryOperator exception. BinaryOp not support type"},
+      {"2 >= \"a\"", " CBinaryOperator exception. BinaryOp not support type"},
   };
   EXPECT_ERROR_CASES(cases);
-  // Mixing unsigned and signed is an error for "<" and "%", whereas "==" above just answers false.
+  // Mixing unsigned and signed is an error for "%", and for "-", "*", "/" and the orderings with
+  // the unsigned value on either side, whereas "==" above just answers false.
   CValue_SI u(SI_T_UINT, "3");
   SymtableEntry table[] = {{"u", &u}};
-  EXPECT_EQ(evalExpr("u < 3", table, 1).error,
-            " CBinaryOperator exception. BinaryOp not support type");
-  EXPECT_EQ(evalExpr("u % 3", table, 1).error,
-            " CBinaryOperator exception. modulus op not support.");
+  const char* const mixed = " CBinaryOperator exception. BinaryOp not support type";
+  const ErrorCase unsignedCases[] = {
+      {"u % 3", " CBinaryOperator exception. modulus op not support."},
+      {"u < 3", mixed}, {"3 < u", mixed}, {"u >= 3", mixed},
+      {"u - 3", mixed}, {"3 - u", mixed}, {"u * 3", mixed},
+      {"u / 3", mixed}, {"3 / u", mixed},
+  };
+  checkTableErrors(unsignedCases, table);
 }
 
 // Each operand has 153600 characters: doubling that to 307200 is refused, and adding one character
@@ -167,9 +221,9 @@
 TEST(Operators, StringConcatenationIsBounded) {
   CValue_SI big(std::string(150u * 1024u, 'x'));
   SymtableEntry table[] = {{"big", &big}};
-  EXPECT_EQ(evalExpr("big + big", table, 1).error,
+  EXPECT_EQ(evalWithTable("big + big", table).error,
             " CBinaryOperator exception. string result too long");
-  EXPECT_EQ(evalExpr("len(big + \"y\")", table, 1).text, std::to_string(150u * 1024u + 1));
+  EXPECT_EQ(evalWithTable("len(big + \"y\")", table).text, std::to_string(150u * 1024u + 1));
 }
 
 // calc must return a new value and leave both operands as they were, since an operand may be a
@@ -190,4 +244,39 @@
   EXPECT_EQ(add->asUnaryOperator(), nullptr);
 }
 
+// The same promise for the whole operator set. The operands are shared by all calls and checked
+// after each one, so the trace names the operator that changed them.
+TEST(Operators, EveryOperatorLeavesItsOperandsUnchanged) {
+  struct OperatorCase {
+    Token_type_SI token;
+    const char* name;
+    const char* result;
+  };
+  const OperatorCase binaryCases[] = {
+      {TKAddSi, "+", "9"},         {TKSubSi, "-", "5"},       {TKMulSi, "*", "14"},
+      {TKDivSi, "/", "3"},         {TKModSi, "%", "1"},       {TKGreaterSi, ">", "true"},
+      {TKGreaterEqualSi, ">=", "true"}, {TKLessSi, "<", "false"}, {TKLessEqualSi, "<=", "false"},
+      {TKNotEqualSi, "!=", "true"}, {TKEqualSi, "==", "false"}, {TKAndSi, "&&", "true"},
+      {TKOrSi, "||", "true"},
+  };
+  CValue_SI a(SI_T_INT, "7");
+  CValue_SI b(SI_T_INT, "2");
+  for (const OperatorCase& c : binaryCases) {
+    SCOPED_TRACE(c.name);
+    CBinaryOperator_SI* op = CSymTable::instance()->getBinaryOp(CToken_SI(c.token, c.name));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->calc(a, b).asString(), c.result);
+    EXPECT_EQ(a.asString(), "7");
+    EXPECT_EQ(b.asString(), "2");
+  }
+  const OperatorCase unaryCases[] = {{TKNegateSi, "-", "-7"}, {TKNotSi, "!", "false"}};
+  for (const OperatorCase& c : unaryCases) {
+    SCOPED_TRACE(c.name);
+    CUnaryOperator_SI* op = CSymTable::instance()->getUnaryOp(CToken_SI(c.token, c.name));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->calc(a).asString(), c.result);
+    EXPECT_EQ(a.asString(), "7");
+  }
+}
+
 }  // namespace
